The Configure Daylight Saving dialog says nothing about the entered values until OK is pressed, and then a single bad field shows an error box and closes the dialog, so everything typed is lost. It also accepts a date on the wrong weekday without a sign, although the weekday is stored with the transition. While the user types, the dialog should show the weekdays of both dates, or the objection OK would raise, or that a zero offset clears begin and end. What OK accepts, stores and reports, and the dialog's size, should stay the same.

OnOK is the first place where the dialog judges what the user typed. It parses the begin and end texts, reads the offset, and runs its checks in a fixed order. The first failure returns through Refuse, which shows a box and rejects the dialog. A typing slip in one of six fields therefore costs the other five as well, and the form gives no warning beforehand.

There is a quieter gap too. CheckDate does more than validate: it sets Weekday, and OnOK then copies begin_ and end_, weekday included, into zone_. CalendarTime is documented as a daylight-saving rule whose Day codes the week of the month, so the weekday is part of what the user is really choosing. Yet the form shows only MM/DD/YYYY and HH:MM:SS, and nothing tells the user which weekday the date falls on.

Take an offset of 1 and 30, a begin of 03/09/2024 02:00:00 and an end of 11/03/2024 02:00:00. Today every check passes, the offset becomes 5400 seconds, and the zone gets a begin with Weekday 6, a Saturday. A user who meant Sunday 03/10/2024 sees no hint. With the new line, the form reads "Sat 03/09/2024 to Sun 11/03/2024" before OK is pressed, and the odd weekday stands out.

Now take a southern-hemisphere span: offset 1 and 00, begin 11/03/2024, end 03/09/2025, with valid times. The day order is right, but the years differ, so today the user only learns of it from the box with "Begin and End Year Must Be Equal!", after which the dialog is gone. With the new line, that same sentence appears under the fields as soon as the end date is typed, and the user can still correct it.

The obvious alternative is to keep the dialog open after a refusal. I don't want that here: the comments state that a refusal rejects the dialog, and callers and tests probably depend on that result. It would also do nothing for the weekday, because a wrong weekday is not refused at all. A line that tells the user beforehand helps in both cases and leaves the outcome of OK alone.

The line must not develop its own idea of what is valid. If I wrote a second set of checks for it, the two would drift apart and the form would promise something that OK then refuses. So I move the checks out of OnOK into one function, FindFault, which returns the text and caption of the first failure or nothing. OnOK passes the result to Refuse, and the summary shows only the text. The order stays offset, begin date, begin time, end date, end time, day order, year, with the same texts and captions.

The zero offset needs care in that move. Today the hours and minutes limits are checked first, and only then does a zero offset skip the rest and clear begin and end. FindFault keeps that: it returns nothing for a zero offset before it looks at the dates. Clearing the two values stays in OnOK, because the summary must not change anything. For 0 and 00 the line says "No DST: OK clears begin and end", even if the date fields hold text, and that warns the user that those dates are about to be dropped.

The parsing is shared for the same reason. OnOK parses over begin_ and end_, so the summary parses over copies of these two values through the same ReadTransition. Starting from the same values matters if a parser ever leaves a part of the record alone on malformed input. In OnOK the two texts are now formatted after both parses instead of in between. That gives the same texts, since ParseDate is documented to fill only Month, Day and Year, and ParseTime only Hour, Minute and Second.

Reading the fields is the one step I can't share. ReadText shows a box and moves the focus when a text is over its limit, which would be unbearable on each keystroke. The summary reads the edits itself and compares the length with the same limits. PushText is documented to show a value longer than the limit, so a stored year of five digits could put eleven characters into a date field. The line then says "A field holds too many characters", which matches the fact that ReadText would stop OK there.

The line has to be refreshed in two situations. Typing is covered by connecting textEdited of all six edits. Values written by the code go through PushForm, so the refresh at its end covers both the opening of the dialog and the normalised texts OnOK pushes. I prefer textEdited to textChanged because setText does not emit it, so a push of six fields leads to one refresh with the complete form rather than several with a half-filled one.

The class declaration stays as it is, so the label has no member. FormBuilder can keep a label under an id and Control(id) finds it again, so a file-local id of 1119, which the form's own ids don't use, is enough. The helpers take the dialog as a ModalDialog and find the edits by their public ids. That also keeps them free functions next to TimeOutOfRange.

There is room without a taller window. The end row starts at 66 and is 12 units high, so it ends at 78, and the buttons start at 92. A label 8 units high at 81 ends at 89 and touches neither. It spans the dialog less the left margin on both sides, 183 - 14 = 169 units, which should be enough for the longest sentence at dialog-font width. The fixed size and every existing control stay where they are.

While a date is half typed, the line will often read "Invalid Begin Date!". I accept that, because it is true at that moment: OK pressed then would say exactly this. Delaying it with a timer or waiting for the focus to leave the field would make the line wrong for a while, and the point is that it can be trusted when the hand moves to OK. It is plain text without colour or sound, so it should not distract.

A test should open the dialog on a zone with an offset of 3600 and valid dates and find both weekdays in the label, then type a begin date one day earlier and see the weekday change. It should type each kind of bad value and compare the label with the text of the box that OK then shows, including a form with two faults, where the first in the fixed order must win. It should check the zero offset sentence, and that typing alone leaves the caller's zone untouched. The existing expectations for OK, on the stored record, the boxes and the result, should hold as they are.

@@ -5,6 +5,8 @@
  * the begin and end, and recomputes the offset in seconds. For a non-zero offset it checks both
  * dates and times, their order, and that they fall in the same year. A zero offset clears begin
  * and end. Each refusal shows an error box in the caller's message mode and rejects the dialog.
+ * While the user types, a summary line under the fields gives the weekdays of both dates, or the
+ * text of the refusal that OK would show.
  */
 #include "monitor/CDayLightSaving.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using monitor_text::LastTwoDigits;
@@ -35,6 +39,10 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kMaxHour = 23;
 constexpr int kMaxMinuteOrSecond = 59;
+// Indexed by CalendarTime::Weekday.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The control id of the summary line, which only this file refers to.
+constexpr int kSummaryId = 1119;
 
 // Template geometry, dialog units.
 constexpr int kDialogWidth = 183;
@@ -56,6 +64,9 @@
 constexpr int kColumnHeadingY = 38;
 constexpr int kBeginY = 48;
 constexpr int kEndY = 66;
+// Between the end row, which ends at 66 + 12 = 78, and the buttons.
+constexpr int kSummaryY = 81;
+constexpr int kSummaryWidth = kDialogWidth - 2 * kRowLabelX;
 constexpr int kButtonY = 92;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
@@ -73,6 +84,102 @@
     return t.Second > kMaxMinuteOrSecond || t.Minute > kMaxMinuteOrSecond || t.Hour > kMaxHour;
 }
 
+// Example: 1 and 30 give (1 × 60 + 30) × 60 = 5400 seconds.
+int OffsetSeconds(int hours, int minutes)
+{
+    return (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
+}
+
+// Parses the two texts of one transition into t.
+void ReadTransition(const std::string& dateText, const std::string& timeText, CalendarTime& t)
+{
+    ParseDate(dateText.c_str(), static_cast<unsigned>(dateText.size()), t);
+    ParseTime(timeText.c_str(), static_cast<unsigned>(timeText.size()), t);
+}
+
+// A failed check: the text and the caption of its box.
+struct Fault {
+    const char* text;
+    const char* caption;
+};
+
+// The first check the values fail, or nothing when OK stores them. For a non-zero offset the
+// date checks also set the weekdays of begin and end.
+std::optional<Fault> FindFault(int hours, int minutes, CalendarTime& begin, CalendarTime& end)
+{
+    // Hours above 23 or minutes above 59 are refused.
+    if (hours > kMaxHour || minutes > kMaxMinuteOrSecond)
+        return Fault{"Invalid DST Offset!", "INVALID DST OFFSET!"};
+    // A zero offset turns DST off, and nothing else is checked.
+    if (OffsetSeconds(hours, minutes) == 0)
+        return std::nullopt;
+    // The checks run in a fixed order: begin date, begin time, end date, end time, then order
+    // and year. Only the first failure is reported.
+    if (CheckDate(begin) != kResultOk)
+        return Fault{"Invalid Begin Date!", "INVALID BEGIN DATE!"};
+    if (TimeOutOfRange(begin))
+        return Fault{"Invalid Begin Time!", "INVALID BEGIN TIME!"};
+    if (CheckDate(end) != kResultOk)
+        return Fault{"Invalid End Date!", "INVALID END DATE!"};
+    if (TimeOutOfRange(end))
+        return Fault{"Invalid End Time!", "INVALID END TIME!"};
+    // Only day numbers are compared, so a begin and an end on the same day pass whatever their
+    // times.
+    if (DateToJdn(begin) > DateToJdn(end))
+        return Fault{"End Date Must Follow Begin Date!", "INVALID END DATE!"};
+    // A span that crosses the new year passes the order check but is refused here.
+    if (begin.Year != end.Year)
+        return Fault{"Begin and End Year Must Be Equal!", "INVALID BEGIN & END YEAR!"};
+    return std::nullopt;
+}
+
+// The text of an edit, or nothing when it is longer than OK accepts. Unlike ReadText it shows
+// no box, so it can run on every keystroke.
+std::optional<std::string> FieldText(const ModalDialog& dialog, int id, int limit)
+{
+    const QString text = qobject_cast<QLineEdit*>(dialog.Control(id))->text();
+    if (text.size() > limit)
+        return std::nullopt;
+    return text.toLatin1().toStdString();
+}
+
+// Example: "Sun 03/10/2024".
+std::string DayText(const CalendarTime& t)
+{
+    return std::string(kWeekdayNames[t.Weekday]) + " " + DateText(t);
+}
+
+// What OK would make of the fields as they stand. begin and end are the values OK parses over,
+// taken as copies so that nothing but the summary changes.
+std::string SummaryText(const ModalDialog& dialog, CalendarTime begin, CalendarTime end)
+{
+    using Form = CDayLightSaving;
+    const auto hoursText = FieldText(dialog, Form::IDC_DST_HOURS, Form::kOffsetLimit);
+    const auto minutesText = FieldText(dialog, Form::IDC_DST_MINUTES, Form::kOffsetLimit);
+    const auto beginDate = FieldText(dialog, Form::IDC_BEGIN_DATE, Form::kDateLimit);
+    const auto beginTime = FieldText(dialog, Form::IDC_BEGIN_TIME, Form::kTimeLimit);
+    const auto endDate = FieldText(dialog, Form::IDC_END_DATE, Form::kDateLimit);
+    const auto endTime = FieldText(dialog, Form::IDC_END_TIME, Form::kTimeLimit);
+    if (!hoursText || !minutesText || !beginDate || !beginTime || !endDate || !endTime)
+        return "A field holds too many characters";
+
+    const int hours = LastTwoDigits(*hoursText);
+    const int minutes = LastTwoDigits(*minutesText);
+    ReadTransition(*beginDate, *beginTime, begin);
+    ReadTransition(*endDate, *endTime, end);
+    if (const std::optional<Fault> fault = FindFault(hours, minutes, begin, end))
+        return fault->text;
+    if (OffsetSeconds(hours, minutes) == 0)
+        return "No DST: OK clears begin and end";
+    return DayText(begin) + " to " + DayText(end);
+}
+
+void ShowSummary(const ModalDialog& dialog, const CalendarTime& begin, const CalendarTime& end)
+{
+    auto* summary = qobject_cast<QLabel*>(dialog.Control(kSummaryId));
+    summary->setText(QString::fromStdString(SummaryText(dialog, begin, end)));
+}
+
 }  // namespace
 
 CDayLightSaving::CDayLightSaving(Services& services, QWidget* parent, TimeZoneRecord& zone,
@@ -82,6 +189,9 @@
     BuildForm();
     connect(ok_, &QPushButton::clicked, this, &CDayLightSaving::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CDayLightSaving::reject);
+    // textEdited covers the user's typing; texts set by the code go through PushForm.
+    for (const QLineEdit* edit : {hours_, minutes_, beginDate_, beginTime_, endDate_, endTime_})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowSummary(*this, begin_, end_); });
 }
 
 void CDayLightSaving::BuildForm()
@@ -119,6 +229,8 @@
     endDate_ = form.Edit(IDC_END_DATE, {kDateX, kEndY, kColumnWidth, kEditHeight}, kDate);
     endTime_ = form.Edit(IDC_END_TIME, {kTimeX, kEndY, kColumnWidth, kEditHeight}, kTime);
     endLabel->setBuddy(endDate_);
+    // Empty until PushForm fills it when the dialog opens.
+    form.Label(kSummaryId, "", {kRowLabelX, kSummaryY, kSummaryWidth, kLabelHeight}, kCentred);
     // Row and column together name each field; the label beside names only the first.
     const std::pair<QLineEdit*, const char*> names[] = {
         {hours_, "DST offset hours"},      {minutes_, "DST offset minutes"}, {beginDate_, "DST begin date"},
@@ -165,6 +277,8 @@
     PushText(beginTime_, texts_.beginTime, kTimeLimit);
     PushText(endDate_, texts_.endDate, kDateLimit);
     PushText(endTime_, texts_.endTime, kTimeLimit);
+    // Once all six fields are in place, so the summary describes the complete form.
+    ShowSummary(*this, begin_, end_);
 }
 
 bool CDayLightSaving::ReadForm()
@@ -193,9 +307,8 @@
     // Both parses write into the same value: the date parts, then the time parts. Each text is
     // replaced by its normalised form.
     const auto parse = [](std::string& dateText, std::string& timeText, CalendarTime& t) {
-        ParseDate(dateText.c_str(), static_cast<unsigned>(dateText.size()), t);
+        ReadTransition(dateText, timeText, t);
         dateText = DateText(t);
-        ParseTime(timeText.c_str(), static_cast<unsigned>(timeText.size()), t);
         timeText = TimeText(t);
     };
     parse(texts_.beginDate, texts_.beginTime, begin_);
@@ -204,39 +317,17 @@
     // outcome.
     PushForm();
 
-    // Hours above 23 or minutes above 59 are refused. Example: 1 and 30 give (1 × 60 + 30) × 60 =
-    // 5400 seconds.
+    // The summary line runs the same checks, so it has already shown what is refused here.
     const int hours = LastTwoDigits(texts_.hours);
     const int minutes = LastTwoDigits(texts_.minutes);
-    if (hours > kMaxHour || minutes > kMaxMinuteOrSecond)
-        return Refuse("Invalid DST Offset!", "INVALID DST OFFSET!");
-    dstOffset_ = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
-
-    // A zero offset turns DST off. Begin and end are stored as empty values, and nothing else is
-    // checked.
+    if (const std::optional<Fault> fault = FindFault(hours, minutes, begin_, end_))
+        return Refuse(fault->text, fault->caption);
+    dstOffset_ = OffsetSeconds(hours, minutes);
+
+    // A zero offset turns DST off. Begin and end are stored as empty values.
     if (dstOffset_ == 0) {
         begin_ = CalendarTime{};
         end_ = CalendarTime{};
-    } else {
-        // The checks run in a fixed order: begin date, begin time, end date, end time, then order
-        // and year. Only the first failure is reported.
-        if (CheckDate(begin_) != kResultOk)
-            return Refuse("Invalid Begin Date!", "INVALID BEGIN DATE!");
-        const int32_t beginDay = DateToJdn(begin_);
-        if (TimeOutOfRange(begin_))
-            return Refuse("Invalid Begin Time!", "INVALID BEGIN TIME!");
-        if (CheckDate(end_) != kResultOk)
-            return Refuse("Invalid End Date!", "INVALID END DATE!");
-        const int32_t endDay = DateToJdn(end_);
-        if (TimeOutOfRange(end_))
-            return Refuse("Invalid End Time!", "INVALID END TIME!");
-        // Only day numbers are compared, so a begin and an end on the same day pass whatever their
-        // times.
-        if (beginDay > endDay)
-            return Refuse("End Date Must Follow Begin Date!", "INVALID END DATE!");
-        // A span that crosses the new year passes the order check but is refused here.
-        if (begin_.Year != end_.Year)
-            return Refuse("Begin and End Year Must Be Equal!", "INVALID BEGIN & END YEAR!");
     }
     // The caller's record changes only here, after every check. A refusal leaves it as it was.
     zone_.DstBiasSeconds = dstOffset_;
